The organise screenshot tool can exit with 0 although a picture is missing or shows the wrong thing. If the smart-folder editor never opens, or its three rules cannot be set up, nothing is counted as a failure. If a suggestion run never reaches the organizer, the tool throws or answers an earlier run. If a library file cannot be stored, later answers use the wrong ids. A picture that cannot be set up should not be saved, should make the exit status 1 and should leave the remaining pictures to be taken. A file that cannot be stored should end the run with 1.

The value of this tool lies in its exit status and its PNGs, and the two have to agree. `shootSheet` already counts a missing sheet or an unsuccessful shot in `failures`, but the steps that prepare a picture are not held to the same standard. Several of them can go wrong while the tool still returns 0, and others end in an exception or an invalid read. I want one rule for preparation: if the picture cannot be set up as intended, it is not taken and it counts as a failure.

The clearest case is the smart-folder picture. All the work on it, including the call to `shootSheet`, sits inside `if (SmartFolderEditor* editor = window.smartFolderEditor())`. When the editor does not appear, the block is skipped, `failures` stays as it was, and the null check in `shootSheet` never gets a chance to count it. The same tool would count a missing organise sheet, so this is an inconsistency and not a choice.

Inside that block there is a second silent path. The field changes happen only if `fields.size() == 3`, but the shot is taken either way. With two rule boxes, for instance, the present code changes no field, saves a picture of two unchanged rules as "smart-folder" and counts no failure. With the new code, `makeThreeRules` returns false for the same two boxes, no "smart-folder" picture is taken, and `failures` goes up by one, so the final status is 1.

The labels are a third path. `findText("Size")` gives -1 when no entry has that text. The present code then passes -1 to `setCurrentIndex`, which clears the box, and emits `activated(-1)`, an index that no user can pick. How the editor treats -1 still has to be checked, but the picture is wrong in any case. `pickRuleField` checks the entry first and returns false without touching the box, and that result travels through `makeThreeRules` to the failure count.

I move the rule setup into two small functions in an unnamed namespace because it has several points at which it must stop. Early returns express that better than further nesting inside `main`, and the date and size changes are the same sequence with a different position and label. The fresh lookup of the "ruleField" boxes before each change has to survive, since the editor may replace its boxes after a change, so `pickRuleField` does the lookup itself on each call. I keep the exact count of three as a single check after the two clicks, as today, and only test the position in the later lookups.

The organise pictures depend on `answer`, which holds the callback that the organizer was given. Today it is called directly. If the first run never reaches the organizer, `answer` is empty and the call throws `std::bad_function_call`, which nothing in these lines catches, so the remaining pictures are lost as well. The comment above the variable even states this hazard.

The later runs have a subtler problem. Calling a `std::function` does not empty it, so after the tag answer the variable still holds the tag run's callback. If the Cairn run then fails to start, the Cairn outcome goes to the finished tag run. In the dark pass it could even be a callback from the light pass, which probably refers to a model that is already gone. Checking for emptiness alone would therefore protect only the very first answer.

That is why `shootAnswered` takes the callback out with `std::exchange(answer, nullptr)` before calling it. Each callback is used once, and an empty variable then really means that no run is waiting. If it is empty, the function counts a failure and returns, so a sheet that is still thinking is never saved as "organise-tags" or "organise-cairns". Otherwise it gives the outcome, processes events and calls `shootSheet`, which is the sequence both places perform today. I considered a guard that only reports whether the answer was given, but each place would then have to remember to skip its shot.

The last gap is in the store setup. An id is pushed only when `stored` holds a value, so a failed write shortens the vector and shifts everything after it. Suppose "Tomato soup.txt" cannot be stored but "Deposit receipt.pdf" can. At present `ids[3]` then holds the receipt's id while the tag answer pairs it with the soup's name, and `ids[4]` reads past the end of the vector, which is undefined behaviour. With the new line the tool returns 1 at the failed file.

Here I end the run and do not carry on, unlike in the other cases. The organise answers address their files by position, so no placeholder id would give a sound picture, and a store that refuses a row in a new scratch folder is unlikely to recover. It belongs with the missing scratch folder and the window that is not exposed, both of which already end the run with 1. The comment on the exit statuses has to name this case and the failed setup.

When everything works, the pictures should come out as before: the same outcomes, the same two clicks, the same fields and the same file names. The calls to `waitFor` stay as they are, since the new checks look at the state after the wait and do not need its result.

This program is itself a checking tool, so I would verify it by forcing each failure in turn. An organizer that ignores its callback should give status 1, no "organise-tags" or "organise-cairns" picture, and still the smart-folder one. A label that no box offers should cost only the "smart-folder" picture in each appearance. A normal run should still return 0 with the full set of pictures.

@@ -25,11 +25,47 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <utility>
 
 using namespace orvane;
 
-// Exits with 2 when begin() gives no output folder, with 1 when the scratch folder or a window
-// cannot be had or a shot failed, and with 0 otherwise.
+namespace {
+
+// Picks `label` in the field box of the rule at position `rule`, as a user would. False, with
+// nothing picked, when the editor has no such rule or the box no such entry.
+bool pickRuleField(SmartFolderEditor& editor, qsizetype rule, const QString& label) {
+    // Looked up at each call, so that the change goes to the boxes the editor holds now, not to
+    // pointers taken before an earlier change.
+    const auto fields = editor.findChildren<QComboBox*>("ruleField");
+    if (rule >= fields.size()) return false;
+    const int entry = fields[rule]->findText(label);
+    if (entry < 0) return false;
+    fields[rule]->setCurrentIndex(entry);
+    // Qt emits activated only when a user picks an entry. setCurrentIndex does not, so the signal
+    // is sent by hand to make the editor react.
+    emit fields[rule]->activated(entry);
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// Gives a newly opened editor the three rules of the picture. False when a step fails, as the
+// picture would then show something else.
+bool makeThreeRules(SmartFolderEditor& editor) {
+    // A new folder opens with one rule, so two clicks make three.
+    for (int added = 0; added < 2; ++added) {
+        auto* append = editor.findChild<QPushButton*>("appendRule");
+        if (!append) return false;
+        append->click();
+    }
+    QCoreApplication::processEvents();
+    if (editor.findChildren<QComboBox*>("ruleField").size() != 3) return false;
+    return pickRuleField(editor, 1, "Date Added") && pickRuleField(editor, 2, "Size");
+}
+
+}  // namespace
+
+// Exits with 2 when begin() gives no output folder, with 1 when the scratch folder, a library file
+// or a window cannot be had or a picture could not be set up or taken, and with 0 otherwise.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const auto folderArgument = screenshots::begin(argc, argv, "organise_screenshots");
@@ -56,15 +92,17 @@
                              "Tomato soup.txt", "Deposit receipt.pdf"}) {
         auto stored = store.filesFacet().replaceFile(0, (folder / name).string(), name, 1.7e9, 1000, 1.7e9, "Document",
                                         std::string("about ") + name, {});
-        if (stored) ids.push_back(stored->fileId);
+        // Without this file the ids after it would move up and the answers pick wrong ones.
+        if (!stored) return 1;
+        ids.push_back(stored->fileId);
     }
     // Puts "Recipes" in the store beforehand, so that the tag answer can suggest one name that
     // already exists among new ones.
     store.tagsFacet().addTag("Recipes", {ids[1]}).ignoreFailure();
     QtMainExecutor main(&app);
     // Keeps the callback of the latest run. The organizer stores it without calling it, which
-    // holds the sheet in its thinking state until the code below answers. Calling it before a run
-    // has started would throw, as an empty std::function does.
+    // holds the sheet in its thinking state until shootAnswered below takes it out and calls it.
+    // Empty while no run waits for an answer.
     std::function<void(OrganizeResult)> answer;
     LibraryConnections connections;
     connections.organizer = [&answer](AutoOrganizer::Kind, const std::vector<std::int64_t>&,
@@ -94,6 +132,19 @@
             if (!sheet || !screenshots::shoot(*sheet, out, what, mode, [sheet] { return sheet->isVisible(); }))
                 ++failures;
         };
+        // Answers the waiting run and shoots the filled sheet. The callback is taken out, so that
+        // a later run that never starts finds none instead of this one. Without a waiting run the
+        // sheet cannot be filled, which counts as a failed shot and saves no picture.
+        auto shootAnswered = [&](const char* what, AutoOrganizer::Outcome outcome) {
+            const auto give = std::exchange(answer, nullptr);
+            if (!give) {
+                ++failures;
+                return;
+            }
+            give(std::move(outcome));
+            QCoreApplication::processEvents();
+            shootSheet(window.organizeSheet(), what);
+        };
 
         // The order matters: the request creates the sheet and fills the callback, the thinking
         // shot is taken while no answer has come, and only then is the answer given.
@@ -103,7 +154,7 @@
         // Four of the five files get suggestions; the starter gets none. "Recipes" alone has a
         // false first flag, since that tag exists already, and "receipts" alone has a false second
         // flag, so one picture shows differing rows.
-        answer(AutoOrganizer::Outcome{
+        shootAnswered("organise-tags", AutoOrganizer::Outcome{
             {{ids[0], "Lease renewal 2024.pdf", {{"lease", true, true}, {"housing", true, true}},
               "A renewal of the flat's lease.", "A renewal of the lease of the flat on Mill Lane for 2024."},
              {ids[2], "Flat inventory.xlsx", {{"housing", true, true}}, "Lists what the flat holds.", "Inventory"},
@@ -111,8 +162,6 @@
              {ids[4], "Deposit receipt.pdf", {{"lease", true, true}, {"receipts", true, false}},
               "The deposit paid for the lease.", "Receipt"}},
             {}, 1, 0});
-        QCoreApplication::processEvents();
-        shootSheet(window.organizeSheet(), "organise-tags");
         // Drops the session without applying it, so the suggested tags are not written and the
         // next request starts a new review.
         model.setOrganizeSession(std::nullopt);
@@ -121,41 +170,22 @@
         screenshots::waitFor([&] { return window.organizeSheet() != nullptr; });
         // Ids and file names run in parallel within each group. The soup is in both "Recipes" and
         // "Misc", as groups may overlap, and "Misc" alone ends in a false flag.
-        answer(AutoOrganizer::Outcome{
+        shootAnswered("organise-cairns", AutoOrganizer::Outcome{
             {},
             {{"Lease", {ids[0], ids[2], ids[4]}, {"Lease renewal 2024.pdf", "Flat inventory.xlsx", "Deposit receipt.pdf"},
               "Papers about renting the flat.", true},
              {"Recipes", {ids[1], ids[3]}, {"Sourdough starter.md", "Tomato soup.txt"}, "Things to cook.", true},
              {"Misc", {ids[3]}, {"Tomato soup.txt"}, "Left over.", false}},
             0, 1});
-        QCoreApplication::processEvents();
-        shootSheet(window.organizeSheet(), "organise-cairns");
         model.setOrganizeSession(std::nullopt);
 
         model.newSmartFolder();
         screenshots::waitFor([&] { return window.smartFolderEditor() != nullptr; });
-        if (SmartFolderEditor* editor = window.smartFolderEditor()) {
-            // A new folder opens with one rule, so two clicks make the three that the size check
-            // below expects.
-            editor->findChild<QPushButton*>("appendRule")->click();
-            editor->findChild<QPushButton*>("appendRule")->click();
-            QCoreApplication::processEvents();
-            auto fields = editor->findChildren<QComboBox*>("ruleField");
-            if (fields.size() == 3) {
-                fields[1]->setCurrentIndex(fields[1]->findText("Date Added"));
-                // Qt emits activated only when a user picks an entry. setCurrentIndex does not, so
-                // the signal is sent by hand to make the editor react.
-                emit fields[1]->activated(fields[1]->currentIndex());
-                QCoreApplication::processEvents();
-                // Looked up again so that the next change goes to the boxes the editor holds now,
-                // not to pointers taken before the first change.
-                fields = editor->findChildren<QComboBox*>("ruleField");
-                fields[2]->setCurrentIndex(fields[2]->findText("Size"));
-                emit fields[2]->activated(fields[2]->currentIndex());
-                QCoreApplication::processEvents();
-            }
+        SmartFolderEditor* editor = window.smartFolderEditor();
+        if (editor && makeThreeRules(*editor))
             shootSheet(editor, "smart-folder");
-        }
+        else
+            ++failures;
         model.closeSmartFolderEditor();
         QCoreApplication::processEvents();
         window.close();
